When a client request goes wrong inside HttpTestServer, the test sees only a closed connection or an empty body, and nothing says why. The same goes for a connection that the server fails to accept. Please have the server say on stderr what happened when an accept fails, when a partly received request is given up, when a Content-Length value cannot be parsed, and when bytes after a request are thrown away. The message should identify the server and the cause. These messages must not fail a test, flood the output or appear when an idle connection simply ends.

The server loses things in several places without leaving a trace. In `acceptLoop`, a negative result from `accept4` just sends the loop back to `waitReadable`. In `readRequest`, a stopped wait, a failed or empty `recv` and oversized headers all end in the same `return false`. A test author then sees a client error or a missing request and cannot tell which of these happened.

The accept case is the worst to debug. If the process runs out of descriptors, `accept4` fails with `EMFILE`, the pending connection probably stays in the queue, and `waitReadable` reports the listening socket as ready again. The loop then spins while the client waits, and the value in `errno` that would explain it is never looked at.

Two further losses happen on the successful path of `readRequest`. `toLongLong` is called without its success flag, so a Content-Length of `ten` becomes 0 exactly like a missing header, and the body is treated as empty. Also, the function copies `bodyLength` bytes into `request->body` and lets the local buffer go, so anything received beyond the request disappears. A pipelined second request in the same `recv` is lost that way.

I want plain text on stderr rather than `ADD_FAILURE`. A test may provoke a cut-off request on purpose, for example by cancelling a download, and these events must not start turning passing tests red. Qt's own warning functions are another possibility, but a message handler or a fatal-warnings setting could give them effects that a diagnostic should not have. A small helper in the file, `report`, prefixes the address and port, because some tests run more than one server at a time. It makes a single `fprintf` call per message so that lines from different connection threads stay whole.

For the accept loop, reporting each failure would flood the output in exactly the `EMFILE` situation described above. I therefore keep the last reported error in a local `lastError`, report only when `errno` differs from it, and set it back to 0 after a successful accept. Ten thousand consecutive `EMFILE` results give one line, and a new shortage after a recovery gives another. `EINTR` is not worth a line. The loop still retries as it does today, so the behaviour of the server does not change.

In `readRequest`, the early exits share a local lambda, `giveUp`, which reports and returns false. It stays quiet while `data` is empty, since a kept-alive client that has finished simply closes before sending another byte, and that is a normal end. Once bytes have arrived, the message quotes the start of the request, at most 80 bytes and no further than the first carriage return, together with the number of bytes received and the cause. The connection numbers would be nice to have as well, but `readRequest` does not receive one, and its signature is declared in the header, which I leave alone.

Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 10`, the blank line and only four body bytes, then closes. The headers with their blank line take 40 bytes, so 50 are needed and 44 arrive. Today `recv` returns 0 and the function returns false in silence. With the new lines it still returns false, but stderr also says that request `POST /x HTTP/1.1` was dropped after 44 bytes because the client closed the connection. If the client stays connected instead, the message comes when the server stops, which explains a test that ran into its timeout.

For the leftover bytes, take two copies of `GET /a HTTP/1.1` with their blank lines, 19 bytes each, arriving in one `recv`. The first request is returned as before, and the new message says that 19 bytes after `GET /a` were dropped. I compute the excess from the size of the body actually copied and not from `bodyLength`, so that a negative Content-Length, for which `mid` takes the whole remainder, does not produce a false count. With `Content-Length: ten` and ten body bytes in the same read, there are two messages: one about the unparsed value and one about the ten dropped bytes. Both are true, and together they explain the empty body.

One cause remains imprecise. `waitReadable` returns false both when the server stops and when `poll` fails, so the message names both possibilities instead of claiming one of them. The `recv` branch can be exact, because a negative result carries `errno` and 0 means that the client closed.

A test should capture stderr around a raw client socket and pin down the 44-byte case, the pipelined pair and the unparsable Content-Length. It should also check that a connection closed before its first byte prints nothing. The accept path is harder to provoke, since it needs a lowered descriptor limit, but such a test should expect a single line for a lasting error. The only new include is `<cstdio>`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vexora::test {
@@ -68,6 +69,14 @@
     }
 }
 
+// Says on stderr what a server thread has lost or given up. It is no test failure, because a test
+// may provoke it on purpose. One fprintf call per message keeps the lines of several threads whole.
+void report(const QByteArray &address, quint16 port, const QByteArray &message)
+{
+    std::fprintf(stderr, "HttpTestServer %s:%d: %s\n", address.constData(), int(port),
+        message.constData());
+}
+
 bool hasHeader(const HttpTestServer::Headers &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers)
@@ -246,10 +255,18 @@
 
 void HttpTestServer::acceptLoop()
 {
-    // Failed accepts are ignored and the loop waits again; only a stop or a poll error ends it.
+    // Failed accepts are reported and the loop waits again; only a stop or a poll error ends it.
+    // A lasting error such as EMFILE returns on every round, so the same error is reported once
+    // until an accept succeeds.
+    int lastError = 0;
     while (waitReadable(m_listenFd)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno != EINTR && errno != lastError) {
+            lastError = errno;
+            report(m_address, m_port, QByteArray("accept4: ") + std::strerror(lastError));
+        }
         if (fd >= 0) {
+            lastError = 0;
             // Head and body go out as two writes; without this a kept-alive
             // connection waits for the client's delayed acknowledgement.
             const int on = 1;
@@ -335,6 +352,16 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype bodyLength = 0;
+    // A connection that ends before the first byte of a request is a normal end, as with a
+    // kept-alive client that is done. After that a request is lost, and its first line says which.
+    const auto giveUp = [&](const QByteArray &cause) {
+        if (!data.isEmpty()) {
+            report(m_address, m_port,
+                "request \"" + data.left(80).split('\r').value(0) + "\" dropped after "
+                    + QByteArray::number(data.size()) + " bytes: " + cause);
+        }
+        return false;
+    };
     for (;;) {
         // Stops once the headers, the blank line and Content-Length body bytes are buffered. For
         // example, with headers ending at offset 100 and Content-Length 10, it needs 114 bytes;
@@ -342,13 +369,13 @@
         if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength)
             break;
         if (!waitReadable(fd))
-            return false;
+            return giveUp("the server stopped or poll failed");
         char buffer[8192];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return giveUp(n < 0 ? std::strerror(errno) : "the client closed the connection");
         data.append(buffer, n);
         if (headerEnd < 0) {
             // The whole buffer is searched again after each read until the blank line appears.
@@ -356,7 +383,8 @@
             if (headerEnd < 0) {
                 // The connection is dropped without any answer.
                 if (data.size() > kMaxHeaderBytes)
-                    return false;
+                    return giveUp("the headers do not end within "
+                        + QByteArray::number(kMaxHeaderBytes) + " bytes");
                 continue;
             }
             // Lines are split on '\n', and trimmed() removes the trailing '\r'. "GET /x HTTP/1.1"
@@ -373,10 +401,24 @@
                         lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
             }
             // A missing or unparsable Content-Length gives 0, so the request has an empty body.
-            bodyLength = request->header("Content-Length").toLongLong();
+            const QByteArray length = request->header("Content-Length");
+            bool parsed = false;
+            bodyLength = length.toLongLong(&parsed);
+            if (!length.isEmpty() && !parsed) {
+                report(m_address, m_port,
+                    request->method + ' ' + request->target + ": cannot parse Content-Length \""
+                        + length + "\", body taken as empty");
+            }
         }
     }
     request->body = data.mid(headerEnd + 4, bodyLength);
+    // The next call starts with an empty buffer, so a pipelined request is lost here.
+    const qsizetype excess = data.size() - headerEnd - 4 - request->body.size();
+    if (excess > 0) {
+        report(m_address, m_port,
+            request->method + ' ' + request->target + ": dropped " + QByteArray::number(excess)
+                + " bytes after the request");
+    }
     return true;
 }
 
